The switch and dial tests cover how a left-button gesture begins, but say little about how it ends or what must not start one. The stepped slide is checked only from off to on, the knob drag stops being checked at the release, and neither the right button nor a loss of focus in mid-drag is tried. Please extend the tests so that both controls are held to the full gesture: the slide back to off, the end of tracking, the Commands sent, the ignored right button and the drag cut short by losing focus.

The first switch test clicks the right half and steps the animation with Tick until the knob rests. The stepping loop sits inside the test and has the direction built in, because it expects `before + 2` and a Command count of zero. The return trip, in which the knob moves left and a Command has already been sent, therefore has no equally strict check in that test. A wrong step or an early Command on the way back would pass it.

The knob drag test has a similar gap at its other end. It releases the button at x 80, checks that State is true and that the animation is running, and stops there. It has no signal spy, so it does not say whether the drag itself sends a Command, or whether the tick after the release sends exactly one. It also leaves IsTracking unread.

The dial pointer test counts three Commands after a press and two moves, then finishes. It does not show that the release ended the drag. If the dial kept following the pointer with the button up, those lines would still pass, because no move follows the release.

The rules I want to pin down already exist in MouseMixin, which both controls derive from. Only the left button starts tracking, only the left button's release ends it, and a loss of focus ends it as well. IsTracking is public, so the tests can read it without any change to the controls.

I move the stepping loop into a helper that takes the spy and a signed step. It remembers the Command count at entry and compares against that instead of zero. This lets the same strict check serve a second slide, when the spy already holds one signal. Copying the loop with a minus sign would also work, but the two copies could drift apart, and the reader would have to compare them line by line.

The helper returns the number of ticks, and the expected number stays in the test. Towards on, the knob goes from 0 to 26 in thirteen ticks, and the fourteenth would pass 27, so it stops at 27. Towards off, it goes 25, 23 and so on down to 1 in thirteen ticks, and the fourteenth would give -1, so it stops at 0. Both slides take 14 ticks, and the Command count goes from 1 to 2. The old loop, run unchanged on the return trip, would fail at the first tick, because it would expect 29 where the knob is at 25.

For the return trip I use the Space key rather than a second click. CToggleButton has its own key handler, and Space probably flips the state in it. A click on the left half should do the same, but it would mix the press rules into a case that is about the slide. The limit of 100 ticks stays in the helper, so a switch that does not stop fails on the count instead of hanging the run.

In the drag test the present lines end with the knob at 27, State true and the animation active. The new lines go on from there: tracking is over, no Command has been sent yet, and a single Tick leaves the knob at 27, stops the animation and brings the count to 1. This matches the documented rule that the switch notifies once when it comes to rest.

Losing focus needs a synthetic event. The test widgets are not shown, so the window system does not move focus between them, and calling clearFocus would probably deliver nothing to the control. Sending a QFocusEvent of type FocusOut directly follows the same approach as Tick, which sends a QTimerEvent. Showing the panel and activating it would depend on the platform plugin, which is a poor base for a unit test.

For the switch, the focus-loss case presses at x 5 and drags to x 25, so the knob is at 20. After the focus goes, a move to x 15 would put the knob at 10 if the drag were still alive, so the expected 20 tells the two behaviours apart. The release that follows must not start the animation or send a Command. I do not check State there, because I have no firm ground for saying whether the drag alone may touch it.

The dial gets the matching case. A press above the centre gives 90, the focus goes, and a move to the right, which would give 180 in a live drag, leaves 90. A new press at the same right-hand point then gives 180 and tracks again, so the interruption does not leave the dial stuck. The Command count is 2, one for each press.

The right button deserves a case on each control. On the switch I press it at x 45, the point where a left click turns the switch on, so an ignored button is clearly distinct from a point that does nothing. On the dial I also move while the right button is held, since that is when a drag would show, and expect the angle to stay at 0 with no Command.

There is one subtler edge: releasing the right button during a left drag must not end the drag. I check this through IsTracking alone and do not add a move afterwards. QTest forgets the held button after any release, so a later move would arrive without a pressed button, and Qt might not deliver it at all. The left release that follows then ends the tracking.

All expected angles are 0, 90, 180 or 358, at positions the dial pointer test already uses, so I add no assumption about how other angles are rounded. In that test, the move after the release goes back to the point that gave 180, and the angle has to stay at 358 with the count still at 3. The existing expectations keep their values, and the checks from the old loop all survive in the helper. Only test code changes, so nothing in the controls behaves differently.

@@ -2,7 +2,9 @@
  * Drives the sliding switch and the angle dial through synthetic mouse, key and timer events, and
  * checks their state and Command signals. The fixture installs a hook that counts beeps and
  * restores the previous hook after each test, so every count starts at zero. Tick sends the switch
- * one event for its animation timer directly, so the slide can be stepped without waiting.
+ * one event for its animation timer directly, so the slide can be stepped without waiting, and
+ * SlideToRest repeats it until the switch stops. LoseFocus sends a control a focus-out event
+ * directly, because the widgets here are not shown.
  */
 #include "QtTestApp.h"
 #include "ui/CRXAngleCtrl.h"
@@ -10,6 +12,7 @@
 #include "ui/UiHooks.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimerEvent>
@@ -36,31 +39,51 @@
     QCoreApplication::sendEvent(&sw, &tick);
 }
 
-TEST_F(ToggleAndAngleTest, SwitchSlidesTwoPixelsPerTickAndNotifiesOnceWhenItStops) {
-    QWidget panel;
-    CToggleButton sw;
-    sw.CreateSwitch(QRect(65, 15, 51, 18), &panel, 1230);
-    QSignalSpy spy(&sw, &CommandButton::Command);
-    QTest::mouseClick(&sw, Qt::LeftButton, {}, QPoint(45, 9)); // right half, off the knob
-    EXPECT_TRUE(sw.State());
-    ASSERT_TRUE(sw.IsAnimating());
+// Ticks the switch until it stops, at most 100 times, and returns the number of ticks. Each tick
+// that leaves the switch moving must shift the knob by exactly step pixels and send nothing.
+int SlideToRest(CToggleButton& sw, const QSignalSpy& spy, int step) {
+    const auto sent = spy.count();
     int ticks = 0;
-    // Each tick that leaves the switch moving advances the knob by exactly 2 pixels and sends
-    // nothing. From 0, thirteen such ticks reach 26, and the fourteenth would pass 27, so the knob
-    // stops at 27 and the single Command is sent.
     while (sw.IsAnimating() && ticks < 100) {
         const int before = sw.KnobX();
         Tick(sw);
         ++ticks;
         if (sw.IsAnimating()) {
-            EXPECT_EQ(sw.KnobX(), before + 2);
-            EXPECT_EQ(spy.count(), 0);
+            EXPECT_EQ(sw.KnobX(), before + step);
+            EXPECT_EQ(spy.count(), sent);
         }
     }
+    return ticks;
+}
+
+void LoseFocus(QWidget& control) {
+    QFocusEvent lost(QEvent::FocusOut);
+    QCoreApplication::sendEvent(&control, &lost);
+}
+
+TEST_F(ToggleAndAngleTest, SwitchSlidesTwoPixelsPerTickAndNotifiesOnceWhenItStops) {
+    QWidget panel;
+    CToggleButton sw;
+    sw.CreateSwitch(QRect(65, 15, 51, 18), &panel, 1230);
+    QSignalSpy spy(&sw, &CommandButton::Command);
+    QTest::mouseClick(&sw, Qt::LeftButton, {}, QPoint(45, 9)); // right half, off the knob
+    EXPECT_TRUE(sw.State());
+    ASSERT_TRUE(sw.IsAnimating());
+    // From 0, thirteen ticks reach 26, and the fourteenth would pass 27, so the knob stops at 27
+    // and the single Command is sent.
+    EXPECT_EQ(SlideToRest(sw, spy, 2), 14);
     EXPECT_EQ(sw.KnobX(), 51 - 24);
-    EXPECT_EQ(ticks, 14);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy[0][0].toInt(), 1230);
+    // Back from 27, thirteen ticks reach 1, and the fourteenth would pass 0, so the knob stops at
+    // 0 and one more Command is sent.
+    QTest::keyClick(&sw, Qt::Key_Space);
+    EXPECT_FALSE(sw.State());
+    ASSERT_TRUE(sw.IsAnimating());
+    EXPECT_EQ(SlideToRest(sw, spy, -2), 14);
+    EXPECT_EQ(sw.KnobX(), 0);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy[1][0].toInt(), 1230);
 }
 
 TEST_F(ToggleAndAngleTest, SwitchRunsOnItsTwentyMillisecondTimer) {
@@ -85,18 +108,59 @@
     QWidget panel;
     CToggleButton sw;
     sw.CreateSwitch(QRect(0, 0, 51, 18), &panel, 1209);
+    QSignalSpy spy(&sw, &CommandButton::Command);
     // Pressing at x 5 grabs the knob, which sits at 0; a drag moves the knob by the pointer's
     // travel and does not start the animation.
     QTest::mousePress(&sw, Qt::LeftButton, {}, QPoint(5, 9));
     EXPECT_FALSE(sw.IsAnimating());
     QTest::mouseMove(&sw, QPoint(25, 9));
     EXPECT_EQ(sw.KnobX(), 20);
+    EXPECT_TRUE(sw.IsTracking());
     // Moving to x 80 would put the knob at 75, but it is clamped to its end at 27.
     QTest::mouseMove(&sw, QPoint(80, 9));
     EXPECT_EQ(sw.KnobX(), 27);
     QTest::mouseRelease(&sw, Qt::LeftButton, {}, QPoint(80, 9));
     EXPECT_TRUE(sw.State());
     EXPECT_TRUE(sw.IsAnimating());
+    EXPECT_FALSE(sw.IsTracking());
+    // The knob is already at its end, so the first tick stops it there and sends the Command.
+    EXPECT_EQ(spy.count(), 0);
+    Tick(sw);
+    EXPECT_FALSE(sw.IsAnimating());
+    EXPECT_EQ(sw.KnobX(), 27);
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(ToggleAndAngleTest, SwitchIgnoresTheRightButton) {
+    QWidget panel;
+    CToggleButton sw;
+    sw.CreateSwitch(QRect(0, 0, 51, 18), &panel, 1209);
+    QSignalSpy spy(&sw, &CommandButton::Command);
+    // A left click at this point would turn the switch on.
+    QTest::mousePress(&sw, Qt::RightButton, {}, QPoint(45, 9));
+    EXPECT_FALSE(sw.IsTracking());
+    QTest::mouseRelease(&sw, Qt::RightButton, {}, QPoint(45, 9));
+    EXPECT_FALSE(sw.State());
+    EXPECT_FALSE(sw.IsAnimating());
+    EXPECT_EQ(sw.KnobX(), 0);
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(ToggleAndAngleTest, SwitchDragEndsWhenTheFocusIsLost) {
+    QWidget panel;
+    CToggleButton sw;
+    sw.CreateSwitch(QRect(0, 0, 51, 18), &panel, 1209);
+    QSignalSpy spy(&sw, &CommandButton::Command);
+    QTest::mousePress(&sw, Qt::LeftButton, {}, QPoint(5, 9));
+    QTest::mouseMove(&sw, QPoint(25, 9));
+    LoseFocus(sw);
+    EXPECT_FALSE(sw.IsTracking());
+    // A live drag would take the knob to 10 here, and the release would start the animation.
+    QTest::mouseMove(&sw, QPoint(15, 9));
+    EXPECT_EQ(sw.KnobX(), 20);
+    QTest::mouseRelease(&sw, Qt::LeftButton, {}, QPoint(15, 9));
+    EXPECT_FALSE(sw.IsAnimating());
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST_F(ToggleAndAngleTest, DialPointerAboveTheCentreGivesNinety) {
@@ -107,6 +171,7 @@
     // Angles run clockwise from the left: a point 30 pixels above the centre gives 90, and one 30
     // pixels to the right gives 180.
     QTest::mousePress(&dial, Qt::LeftButton, {}, QPoint(dial.CenterX(), dial.CenterY() - 30));
+    EXPECT_TRUE(dial.IsTracking());
     EXPECT_EQ(dial.Angle(), 90);
     QTest::mouseMove(&dial, QPoint(dial.CenterX() + 30, dial.CenterY()));
     EXPECT_EQ(dial.Angle(), 180);
@@ -115,8 +180,34 @@
     QTest::mouseMove(&dial, QPoint(dial.CenterX() - 30, dial.CenterY() + 1));
     EXPECT_EQ(dial.Angle(), 358); // just below the left: almost a full turn
     QTest::mouseRelease(&dial, Qt::LeftButton, {}, QPoint(0, 0));
+    EXPECT_FALSE(dial.IsTracking());
+    // With the button up, the dial no longer follows the pointer.
+    QTest::mouseMove(&dial, QPoint(dial.CenterX() + 30, dial.CenterY()));
+    EXPECT_EQ(dial.Angle(), 358);
     EXPECT_EQ(spy.count(), 3);
     EXPECT_EQ(spy[0][0].toInt(), CRXAngleCtrl::kControlId);
+}
+
+TEST_F(ToggleAndAngleTest, DialFollowsTheLeftButtonOnly) {
+    QWidget panel;
+    CRXAngleCtrl dial;
+    ASSERT_TRUE(dial.CreateAngle(QRect(0, 0, 95, 95), &panel));
+    QSignalSpy spy(&dial, &CommandButton::Command);
+    const QPoint above(dial.CenterX(), dial.CenterY() - 30);
+    QTest::mousePress(&dial, Qt::RightButton, {}, above);
+    EXPECT_FALSE(dial.IsTracking());
+    QTest::mouseMove(&dial, QPoint(dial.CenterX() + 30, dial.CenterY()));
+    QTest::mouseRelease(&dial, Qt::RightButton, {}, above);
+    EXPECT_EQ(dial.Angle(), 0);
+    EXPECT_EQ(spy.count(), 0);
+    // Releasing the right button does not end a drag of the left one.
+    QTest::mousePress(&dial, Qt::LeftButton, {}, above);
+    QTest::mouseRelease(&dial, Qt::RightButton, {}, above);
+    EXPECT_TRUE(dial.IsTracking());
+    QTest::mouseRelease(&dial, Qt::LeftButton, {}, above);
+    EXPECT_FALSE(dial.IsTracking());
+    EXPECT_EQ(dial.Angle(), 90);
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST_F(ToggleAndAngleTest, DialKeysStepAndWrap) {
@@ -165,4 +256,23 @@
     EXPECT_EQ(m_beeps, 1);
 }
 
+TEST_F(ToggleAndAngleTest, DialDragEndsWhenTheFocusIsLost) {
+    QWidget panel;
+    CRXAngleCtrl dial;
+    ASSERT_TRUE(dial.CreateAngle(QRect(0, 0, 95, 95), &panel));
+    QSignalSpy spy(&dial, &CommandButton::Command);
+    const QPoint right(dial.CenterX() + 30, dial.CenterY());
+    QTest::mousePress(&dial, Qt::LeftButton, {}, QPoint(dial.CenterX(), dial.CenterY() - 30));
+    LoseFocus(dial);
+    EXPECT_FALSE(dial.IsTracking());
+    QTest::mouseMove(&dial, right);
+    EXPECT_EQ(dial.Angle(), 90);
+    QTest::mouseRelease(&dial, Qt::LeftButton, {}, right);
+    // A new press at the same point starts a new drag.
+    QTest::mousePress(&dial, Qt::LeftButton, {}, right);
+    EXPECT_TRUE(dial.IsTracking());
+    EXPECT_EQ(dial.Angle(), 180);
+    EXPECT_EQ(spy.count(), 2);
+}
+
 } // namespace
